The tests for the file-writing tools have two gaps. The folder snapshot behind "nothing changes" files a symbolic link under the name of the file it points to, so damage to that file can go unseen. Also, a refusal is tested only for command lines somebody wrote out by hand. Please make the snapshot keep links and their targets apart. Cover every output option of both tools against each input it could overwrite, reached by plain, relative, absolute and linked paths. Successful runs should also be shown to leave the existing files alone.

The refusal test rests on `Take`. It walks the folder, records each entry in a `Snapshot`, and the test compares the map from before the run with the one from after it. If the map loses an entry, the final `EXPECT_EQ` is weaker than it looks, so I start there.

`Take` names each entry with `fs::relative(entry.path(), folder)`. That function does not only cut off a prefix. It first passes both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference, but for a link it yields the name of the target. The branch that stores "link to ..." therefore writes its value under the wrong key.

Take the fixture's `record_link.bin`, which points to `record.bin`, in a folder `/tmp/tool_outputs`. Under the present line both entries get the key `record.bin`, and there is no key `record_link.bin` at all. The directory order decides which value survives. If the link comes last, the map holds `record.bin` as "link to record.bin". A tool could then overwrite the real file with anything, and that value would stay the same.

The remedy is `entry.path().lexically_relative(folder)`. The iterator builds its paths from `folder` itself, so the prefix always matches textually and no file system lookup is needed. The same two entries then become `record.bin` with its size and hash, and `record_link.bin` with "link to record.bin". I considered `fs::proximate`, but it canonicalises in the same way, so it would keep the fault.

A helper that can hide a failure deserves a check of its own. A small test takes a snapshot of the fixture, requires `record_link.bin` to read "link to record.bin", writes "other bytes" into `record.bin`, and requires the two values for `record.bin` to differ while the link's value stays equal. With the present naming, the lookup of `record_link.bin` would throw, because `at` finds no such key, and the test would fail.

The second gap is coverage. The loop over `cases` runs one fixed command line per row, so a pairing of output, input and path is tested only if somebody wrote its row. The rule is a product of three things: which option names the output, which input it collides with, and how the path is spelled. A tool that forgets one input for one option could pass as long as no row hits that pairing.

I could append more rows, but the full product would make a long table that is easy to get wrong. Instead I describe each output option once, as the command text before and after the path together with the inputs it must not overwrite, and let nested loops build the command lines. The existing rows stay, because they are readable by name and nothing is gained by dropping them. Both tests share the same three expectations, so these move into `ExpectRefused`, which the old loop also calls.

There are four output options: `--payload` and `--program` of `make`, and `--out` of `record` and of `assemble`. For `make` the inputs are the record list, the image, and the old and new files, which is also what the comment at the head of `cases` says. For `record` they are the old and new files, and for `assemble` the image and the record file. That makes twelve pairings. With seven spellings of each path, the loops produce 84 command lines.

The seven spellings are the bare name, `./`, `sub/../`, the absolute path, a path through a folder link, a hard link and a symbolic link. For `old.bin` they include `again/old.bin`, where `again` is a link to `.`, and `hard_alias`, which shares the file without sharing its name. The absolute path is put in single quotes, just as `RunIn` quotes the folder. The `again` link is safe for `Take`, because a `recursive_directory_iterator` does not follow directory links by default. Under the present naming, however, `again` would have been recorded as `.`, which is one more reason to correct the snapshot first.

As an example, take `make` with `--program` set to `again/old.bin` and `--payload fresh.bin`. I expect a non-zero exit code, the text "is the same file as the input" on the error stream, and an identical snapshot. Because the snapshot also lists new entries, it shows that `fresh.bin` was not written on the way to the refusal. When `--payload` is the colliding option, `--program fresh.bin` plays the same part in the other direction.

The fixture is rebuilt for each command line, not just for each input. If one command did overwrite `old.bin`, the next ones would otherwise start from a damaged folder and report failures that are not their own. The trace names the input as well as the command, since `hard_alias` alone does not say which file it stands for. Each of the new tests has a folder of its own, because test runners may start the tests of one binary side by side, and `MakeFixture` needs a folder that nobody else is rebuilding.

The successful runs have a gap too. The closing loop checks that the four outputs are regular files, but it does not ask whether the tools touched anything else. I take a snapshot right after `MakeFixture` there, and afterwards require each entry in it to have the same value. I do not demand that the folder hold nothing beyond the four outputs, because whether a tool may leave a further file of its own is a separate question that these tests do not settle.

What remains is the tools' side. They probably compare the files themselves and not the spelling of their paths, since a hard link can be recognised in no other way, so I expect the new combinations to be refused like the written rows. That still has to be confirmed by running the tests. Only standard library calls are needed, and `<vector>` is the one extra header.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,9 @@
 Snapshot Take(const fs::path& folder) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Not fs::relative: it resolves links, and would file a link under the
+    // name of the file it points to.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -65,6 +68,24 @@
   fs::create_symlink("record.bin", folder / "record_link.bin");
 }
 
+// A link of each kind that leads to one input; PathsTo names them.
+void AddLinksTo(const fs::path& folder, const std::string& input) {
+  fs::create_hard_link(folder / input, folder / "hard_alias");
+  fs::create_symlink(input, folder / "link_alias");
+  fs::create_directory_symlink(".", folder / "again");
+}
+
+// The ways a command line run in `folder` reaches one input.
+std::vector<std::string> PathsTo(const fs::path& folder, const std::string& input) {
+  return {input,
+          "./" + input,
+          "sub/../" + input,
+          "'" + (folder / input).string() + "'",
+          "again/" + input,
+          "hard_alias",
+          "link_alias"};
+}
+
 struct Outcome {
   int exit_code;
   std::string errors;
@@ -85,6 +106,34 @@
   const char* name;
   std::string command;
 };
+
+// An option that names an output: the command line around its path, and the
+// inputs that path must not lead to.
+struct Output {
+  std::string before;
+  std::string after;
+  std::vector<std::string> inputs;
+};
+
+// Runs a command line that must be refused and must leave the folder as it is.
+void ExpectRefused(const fs::path& folder, const std::string& command) {
+  const Snapshot before = Take(folder);
+  const Outcome run = RunIn(folder, command);
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.errors.find("is the same file as the input"), std::string::npos) << run.errors;
+  EXPECT_EQ(Take(folder), before);
+}
+
+TEST(ToolOutputs, TheSnapshotKeepsALinkApartFromItsFile) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tool_outputs_snapshot";
+  MakeFixture(folder);
+  const Snapshot before = Take(folder);
+  EXPECT_EQ(before.at("record_link.bin"), "link to record.bin");
+  WriteAll(folder / "record.bin", "other bytes");
+  const Snapshot after = Take(folder);
+  EXPECT_NE(after.at("record.bin"), before.at("record.bin"));
+  EXPECT_EQ(after.at("record_link.bin"), before.at("record_link.bin"));
+}
 
 TEST(ToolOutputs, AnOutputThatIsAnInputIsRefusedAndNothingChanges) {
   const fs::path folder = fs::path(testing::TempDir()) / "tool_outputs";
@@ -110,15 +159,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     MakeFixture(folder);
-    const Snapshot before = Take(folder);
-    const Outcome run = RunIn(folder, row.command);
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.errors.find("is the same file as the input"), std::string::npos) << run.errors;
-    EXPECT_EQ(Take(folder), before);
-  }
-
-  // The same command lines with outputs of their own are written.
+    ExpectRefused(folder, row.command);
+  }
+
+  // The same command lines with outputs of their own are written, and the
+  // files that were there stay as they were.
   MakeFixture(folder);
+  const Snapshot before = Take(folder);
   EXPECT_EQ(RunIn(folder, kMaker + " make list.records --payload out.bin --image image.bin --program program.bin")
                 .exit_code,
             0);
@@ -128,6 +175,33 @@
   for (const char* written : {"out.bin", "program.bin", "out_record.bin", "out_file.bin"}) {
     EXPECT_TRUE(fs::is_regular_file(folder / written)) << written;
   }
+  Snapshot after = Take(folder);
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(after[name], content) << name;
+  }
+}
+
+TEST(ToolOutputs, EachOutputIsRefusedForEachInputByEachPath) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tool_outputs_paths";
+  const Output outputs[] = {
+      {kMaker + " make list.records --payload ", " --image image.bin --program fresh.bin",
+       {"list.records", "image.bin", "old.bin", "new.bin"}},
+      {kMaker + " make list.records --payload fresh.bin --image image.bin --program ", "",
+       {"list.records", "image.bin", "old.bin", "new.bin"}},
+      {kWriter + " record --out ", " --target t --old old.bin --new new.bin", {"old.bin", "new.bin"}},
+      {kWriter + " assemble --image image.bin --out ", " record.bin", {"image.bin", "record.bin"}},
+  };
+  for (const Output& output : outputs) {
+    for (const std::string& input : output.inputs) {
+      for (const std::string& path : PathsTo(folder, input)) {
+        const std::string command = output.before + path + output.after;
+        SCOPED_TRACE("input " + input + ": " + command);
+        MakeFixture(folder);
+        AddLinksTo(folder, input);
+        ExpectRefused(folder, command);
+      }
+    }
+  }
 }
 
 }  // namespace
